When the double click into a memo does not bring up the memo window, the test over the attachment window, the film card and the person card does not stop there. The failed check ends only the helper, and the test goes on to use a memo window that may not exist, so a crash can hide the real cause. The failure also does not say which record window was being tried. A failed step should end the test at the call that failed, with a message naming the window and what went wrong, including the texts where they differ.

`typeAndDoubleClick` does its checking with `QVERIFY` and `QCOMPARE`. On failure both macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper and not the test slot, so the slot carries on with its next statement as if the double click had worked.

For the film card, the statement after the call is `QCOMPARE(WMemo->DBText1->text(), QStringLiteral("Alien"))`, and for the person card it is the same comparison with "Maier". If `WMemo` is null, the first check in the helper catches it, the helper returns, and the caller dereferences the null pointer straight away. The run then ends in a crash instead of an ordinary test failure. For the attachment window the slot goes on to post and compare the stored memo, which can add a second failure that only follows from the first.

The report itself is also thin. The one condition `WMemo && WMemo->isVisible()` covers a window that was never created and a window that exists but is hidden, and the failure text does not tell them apart. The recorded line lies inside the helper, which serves three windows, so the line does not say which of them was being tried.

I let the helper return a `QString` that describes the fault and is empty when all is well. Each caller passes it to `QVERIFY2`. The macro then stands in the test slot, so its `return` ends the test, and the reported line is that of the call. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the recorded line would stay in the helper and the combined condition would stay as vague as it is now. Throwing an exception from the helper fits worse, since the checks in these lines are all Qt Test macros.

The message begins with the class name of the window that holds the memo, taken from `memo->window()->metaObject()->className()`. This needs no extra argument at the calls. For the attachment window it gives `TWNotes`, because that class is a `QWidget` with its own `Q_OBJECT`; the two cards probably give their class names in the same way. The conditions checked today all remain: the window exists, it is visible, it has the same data source and it shows the typed text. I also compare the source memo with the text before the double click. The typed text can reach the memo window only through that memo, so this should hold whenever the later comparison holds, and it separates keys that never arrived from a memo window that shows the wrong record.

Take the film card with "Film" typed and no memo window created. Under the present lines, `QVERIFY` fails on the combined condition, the helper returns, and the slot reads `WMemo->DBText1` through a null pointer. Under the new lines the helper returns a text ending in "the double click made no memo window", `QVERIFY2` prints it, and the slot ends before `DBText1` is touched.

Now take the attachment window with "Kurz" typed and a memo window that comes up empty. At present the `QCOMPARE` reports the two texts from inside the helper, and the slot continues to the post and the stored-memo comparison. With the change the message reads `TWNotes: the memo window shows "" instead of "Kurz"`, and the slot ends at that call. When everything works, the returned text is empty and the test proceeds through the same steps as before.

The order of the checks matters, because visibility, data source and text may be read only once `WMemo` is known to be non-null. The early returns keep that order. The callers share one `fault` variable, which is assigned anew before each check, so no earlier text can carry over. The comment above the helper should say why it reports a text instead of using the macros, as otherwise someone could easily put them back. No further test is needed, because the existing slot already exercises the successful path for all three windows.

@@ -43,14 +43,30 @@
 
     // Types into a memo and double-clicks it with the mouse, as a user does:
     // the memo window comes up bound to the same record with the typed text.
-    static void typeAndDoubleClick(dbui::DbMemo *memo, const QString &text)
-    {
+    // Returns what went wrong, empty when nothing did: a QVERIFY in here would
+    // leave the helper only, and the test would run on without a memo window.
+    static QString typeAndDoubleClick(dbui::DbMemo *memo, const QString &text)
+    {
+        const QString where = QLatin1String(memo->window()->metaObject()->className());
         memo->setFocus();
         QTest::keyClicks(memo, text);
+        const QString typed = memo->toPlainText();
+        if (typed != text)
+            return QStringLiteral("%1: the memo holds \"%2\" after typing \"%3\"")
+                .arg(where, typed, text);
+
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QVERIFY(WMemo && WMemo->isVisible());
-        QCOMPARE(WMemo->DBMemo1->dataSource(), memo->dataSource());
-        QCOMPARE(WMemo->DBMemo1->toPlainText(), text);
+        if (!WMemo)
+            return QStringLiteral("%1: the double click made no memo window").arg(where);
+        if (!WMemo->isVisible())
+            return QStringLiteral("%1: the memo window is there but hidden").arg(where);
+        if (WMemo->DBMemo1->dataSource() != memo->dataSource())
+            return QStringLiteral("%1: the memo window is bound to another data source").arg(where);
+        const QString shown = WMemo->DBMemo1->toPlainText();
+        if (shown != text)
+            return QStringLiteral("%1: the memo window shows \"%2\" instead of \"%3\"")
+                .arg(where, shown, text);
+        return {};
     }
     static QString storedMemo(const QString &path)
     {
@@ -113,7 +129,8 @@
 
         ShowMediumNotes();
         QVERIFY(WNotes);
-        typeAndDoubleClick(WNotes->DBMemo, QStringLiteral("Kurz"));
+        QString fault = typeAndDoubleClick(WNotes->DBMemo, QStringLiteral("Kurz"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Leaving the memo window posts; the text is the medium's.
         m.Table1->post();
         QCOMPARE(storedMemo(MediaTablePath(fx.base)), QStringLiteral("Kurz"));
@@ -121,14 +138,16 @@
 
         m.ImageClick(1);
         QVERIFY(WFilm);
-        typeAndDoubleClick(WFilm->DBMemo, QStringLiteral("Film"));
+        fault = typeAndDoubleClick(WFilm->DBMemo, QStringLiteral("Film"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(WMemo->DBText1->text(), QStringLiteral("Alien"));
         WFilm->Table1->post();
         QCOMPARE(storedMemo(FilmTablePath(fx.base)), QStringLiteral("Film"));
 
         QVERIFY(m.Menus->Run(QStringLiteral("PersonenKarteikarte1")));
         QVERIFY(WPers);
-        typeAndDoubleClick(WPers->DBMemo, QStringLiteral("Person"));
+        fault = typeAndDoubleClick(WPers->DBMemo, QStringLiteral("Person"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(WMemo->DBText1->text(), QStringLiteral("Maier"));
         WPers->Table1->post();
         QCOMPARE(storedMemo(fx.base + QStringLiteral("DB/Pers.DB")), QStringLiteral("Person"));
